The JSON identification of a controller says less about its clock than the text form does. In "relogio", a valid time is lost when the date is invalid, and a valid date is lost when the time is invalid. The weekday is not given at all. Scripts therefore cannot tell which part of a clock is wrong.

Add a "relogio_campos" entry holding "data", "hora" and "dia_semana", each null when that part is not valid. The entry itself is null for a model without a clock. "relogio", the clock text and the event-log JSON must stay as they are.

The two views of the clock disagree about how much they tell. ClockText builds a QDate and a QTime from the tRTC fields and judges them separately, so a bad date becomes "data inválida" while a good time still shows beside it. It also appends the weekday's name when Weekday falls within the weekdays table. The identification's JSON only has "relogio", which is the ISO text of one combined QDateTime or null.

The loss comes from ClockDateTime. It returns an empty QDateTime as soon as either half is invalid, which is correct for a function that promises a usable date and time. The JSON then has nothing left to write except null. The weekday never enters a QDateTime built from the date and the time, so a wrong stored weekday is invisible to a script even when everything else is good.

Take Year 2024, Month 13, Day 1, Weekday 3 and the time 12:00:03. ClockText today gives "data inválida", then the time in the locale's form, then "(Quarta-feira)". The JSON today gives "relogio": null and says nothing more about the clock's contents. With the new entry, "relogio" is still null, but "relogio_campos" holds "data": null, "hora": "12:00:03" and "dia_semana": "Quarta-feira". A script can now see that only the date needs attention.

For a sound clock, such as 1 May 2024 at 12:00:03 with Weekday 3, "relogio" remains "2024-05-01T12:00:03". The new entry holds "2024-05-01", "12:00:03" and "Quarta-feira". The first two values repeat what "relogio" already says, and the weekday is the new information. I accept the repetition because a script can then read the same keys whether the clock is good or bad.

I do not want to change what "relogio" holds. Turning it into an object, or writing a partial text into it, would break any script that parses it as a date and time or tests it for null. A separate key leaves those scripts alone. I prefer one nested object to three more top-level keys, because the parts belong together and one null can then stand for a model without a clock. Inside it I reuse "data" and "hora", which are the names the event-log JSON already uses for the same kinds of value.

The rule for an acceptable date is currently written out three times: in ClockDateTime, in ClockText and in LogJson. Each one combines QDate's own validity with a year of at least 1. A fourth copy for the new entry would be one more chance for the forms to drift apart. I therefore put the rule in a file-local controllerDate, which returns an invalid QDate for anything refused, and let all four places use it. Callers then only need isValid() on the date.

The weekday lookup gets the same treatment. ClockText tests Weekday against std::size(weekdays) and indexes the table itself. A small weekdayName can return the name, or an empty string for a number outside the seven. ClockText leaves the parentheses out when the name is empty, as it does today for such a number, and the JSON turns the empty name into null. None of the seven names is empty, so an empty string is an unambiguous signal.

LogJson already writes a date and a time separately, with null for an invalid one, which is exactly the form I need. I move those two conversions into dateJson and timeJson and call them from both places. The log's output does not change: the condition on the date is the same one expressed through controllerDate, and the time is still judged by QTime alone. A zeroed slot still gives a null date beside "00:00:00".

A model without a clock needs an explicit test of HaveRTC. The tRTC fields default to zero, and zero is a valid hour, minute and second as well as the index of "Domingo". Without the test, such a model would report midnight on a Sunday. With it, "relogio_campos" is null, which agrees with "tem_relogio" being false. If a model does have a clock and its registers really are all zero, the entry gives a null date, "00:00:00" and "Domingo", which is what ClockText says about the same fields.

Two smaller cases are worth knowing. The weekday is the stored one, not one computed from the date, so a clock whose weekday disagrees with its calendar shows both values as they are; that is useful for diagnosis. Also, QDate accepts years above 9999 but Qt has no ISO text for them, so "data" is then an empty string. The log's dates already behave that way, and I leave that shared behaviour alone rather than alter the log's output here.

Nothing changes for the code that calls these functions. The command code takes ClockDateTime for the controller's time and ClockText for its messages, and both keep their signatures and results. The identification object simply gains one key. A test that compares the whole object for exact equality would notice that key, so this still has to be checked, although tests that look up single keys are unaffected. The comment at the top should also say that the clock now appears in both forms, and the comments about the year rule should follow the rule to its new place.

Tests should pin down the invalid-month example, its mirror with a valid date and hour 24, and a weekday of 7, where only "dia_semana" is null. They should also cover a model with HaveRTC false, where both "relogio" and "relogio_campos" are null even if the tRTC fields hold plausible numbers. For the shared helpers, one check of ClockText with a bad date and one of a zeroed log slot would show that the existing forms still read as before.

@@ -4,8 +4,9 @@
  * fields, or a JSON object. Text reuses the screens' labels (OpRelayName, SensorText,
  * RelayStateText, unitText). CSV rows always fill four sensor and four relay slots, so each row
  * matches StatusCsvHeader's column count. JSON writes numbers with a point, states as words, and
- * null for a date or time that is not valid. The functions keep no state between calls and work
- * only from the record passed in.
+ * null for a date or time that is not valid. The identification's JSON gives the clock in two
+ * forms: as one date and time, and as its date, time and weekday, each judged alone. The functions
+ * keep no state between calls and work only from the record passed in.
  */
 #include "cli_output.h"
 
@@ -57,29 +58,68 @@
     return o;
 }
 
+// A date as the controller's fields hold it. Fields that do not form a date, or a year below 1,
+// give an invalid QDate, so the text and the JSON refuse the same dates.
+QDate controllerDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1)
+        return QDate();
+    return date;
+}
+
+// The clock page's name for a weekday; empty for a number outside the seven.
+QString weekdayName(uint16_t weekday) {
+    if (weekday >= std::size(weekdays))
+        return QString();
+    return QString::fromUtf8(weekdays[weekday]);
+}
+
+// "2024-05-01", or null for an invalid date.
+QJsonValue dateJson(const QDate &date) {
+    if (!date.isValid())
+        return QJsonValue::Null;
+    return date.toString(Qt::ISODate);
+}
+
+// "12:00:03", or null for an invalid time.
+QJsonValue timeJson(const QTime &time) {
+    if (!time.isValid())
+        return QJsonValue::Null;
+    return time.toString(Qt::ISODate);
+}
+
+// The clock taken apart, each part judged alone as ClockText does, so one bad part does not hide
+// the others. The weekday is the one the controller stores, not one worked out from the date.
+QJsonObject clockPartsJson(const tRTC &rtc) {
+    const QString weekday = weekdayName(rtc.Weekday);
+    return {{QStringLiteral("data"), dateJson(controllerDate(rtc.Year, rtc.Month, rtc.Day))},
+            {QStringLiteral("hora"), timeJson(QTime(rtc.Hour, rtc.Minute, rtc.Second))},
+            {QStringLiteral("dia_semana"),
+             weekday.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(weekday)}};
+}
+
 } // namespace
 
 QDateTime ClockDateTime(const tRTC &rtc) {
-    const QDate date(rtc.Year, rtc.Month, rtc.Day);
+    const QDate date = controllerDate(rtc.Year, rtc.Month, rtc.Day);
     const QTime time(rtc.Hour, rtc.Minute, rtc.Second);
-    // Years below 1 are refused as well as whatever QDate and QTime reject, so callers only need
-    // to test isValid() on the result.
-    if (!date.isValid() || rtc.Year < 1 || !time.isValid())
+    // One invalid half refuses the whole, so callers only need to test isValid() on the result.
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
 }
 
 QString ClockText(const tRTC &rtc) {
-    const QDate date(rtc.Year, rtc.Month, rtc.Day);
+    const QDate date = controllerDate(rtc.Year, rtc.Month, rtc.Day);
     const QTime time(rtc.Hour, rtc.Minute, rtc.Second);
     // The date and the time are judged separately, so a valid time still shows beside "data
     // inválida".
-    QString text =
-        date.isValid() && rtc.Year >= 1 ? ShortDateText(date) : QStringLiteral("data inválida");
+    QString text = date.isValid() ? ShortDateText(date) : QStringLiteral("data inválida");
     text += u' ' + (time.isValid() ? LongTimeText(time) : QStringLiteral("hora inválida"));
     // A weekday outside the seven names is left out of the text, not reported.
-    if (rtc.Weekday < std::size(weekdays))
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(weekdays[rtc.Weekday]));
+    const QString weekday = weekdayName(rtc.Weekday);
+    if (!weekday.isEmpty())
+        text += QStringLiteral(" (%1)").arg(weekday);
     return text;
 }
 
@@ -116,7 +156,10 @@
             {QStringLiteral("operacoes"), operations},
             {QStringLiteral("tem_relogio"), dev.HaveRTC},
             {QStringLiteral("relogio"), clock.isValid() ? QJsonValue(clock.toString(Qt::ISODate))
-                                                        : QJsonValue(QJsonValue::Null)}};
+                                                        : QJsonValue(QJsonValue::Null)},
+            // Null only when the model has no clock; an invalid part is null inside the object.
+            {QStringLiteral("relogio_campos"),
+             dev.HaveRTC ? QJsonValue(clockPartsJson(dev.RTC)) : QJsonValue(QJsonValue::Null)}};
 }
 
 QString StatusText(const tStatusReading &r) {
@@ -220,10 +263,9 @@
         // The high four bits of the event byte are the operation and the low two bits say on or
         // off. For example, 0x31 gives code 3 and "ligado".
         const int op = (s.event >> 4) & 0x0F;
-        const QDate date(s.year, s.month, s.mday);
+        // The same date rule as the clock's, so a zeroed log slot gives a null date.
+        const QDate date = controllerDate(s.year, s.month, s.mday);
         const QTime time(s.hour, s.min, s.sec);
-        // The same year rule as ClockDateTime, so a zeroed log slot gives a null date.
-        const bool dateValid = date.isValid() && s.year >= 1;
         events.append(QJsonObject{
             {QStringLiteral("slot"), e.slot},
             {QStringLiteral("rele"), e.row.relay + 1},
@@ -233,10 +275,8 @@
              (s.event & 3) ? QStringLiteral("ligado") : QStringLiteral("desligado")},
             {QStringLiteral("sensor"), logSensorJson(s.sensor1, LogSensorUsed(op))},
             {QStringLiteral("sensor_auxiliar"), logSensorJson(s.sensor2, LogAuxSensorUsed(op))},
-            {QStringLiteral("data"),
-             dateValid ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("hora"), time.isValid() ? QJsonValue(time.toString(Qt::ISODate))
-                                                    : QJsonValue(QJsonValue::Null)}});
+            {QStringLiteral("data"), dateJson(date)},
+            {QStringLiteral("hora"), timeJson(time)}});
     }
     return {{QStringLiteral("endereco"), id}, {QStringLiteral("eventos"), events}};
 }
